The food circle can only be used with a mouse: someone working from the keyboard can neither reach it nor pick a food group. Make it usable from the keyboard. It should be a Tab stop and, while focused, mark one group visibly. The arrow keys should move the mark around the circle in the order the groups are drawn, wrapping at the ends and showing the group's hint. Enter or Space should pick the marked group exactly as a left click does. A left click on a group should move the mark there, without the picture taking focus.

The picture reacts to the pointer alone. A group is picked in `mousePressEvent`, which returns at once for any button but the left one and otherwise emits `groupClicked` with the group word of the region found by `RegionAt`. The constructor sets an object name, a fixed size and mouse tracking, but no focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab passes over it, and `event` has no branch for key presses either. The picture needs a focus policy, some notion of a current region, a visible sign of it, and keys that move and activate it.

The current region has to be remembered between events, and I want to do that inside this source file. The class declaration has members for the SVG renderer and the cached pixmap, and nothing that could hold a selection. A file-level variable would be shared by every instance, which is wrong for widget state. A dynamic property on the widget belongs to the instance and needs no new declaration. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, so the starting position comes for free and the constructor need not initialise it.

The next question is what the stored number means. Storing the index into `Regions()` looks simplest, but the array order decides which region wins where two overlap, and it does not follow the circle. Stepping through it would make the mark jump across the picture. Reordering the array would risk changing which region wins an overlap, so I leave it alone. Instead `kClockwise` lists the array indexes in drawing order, 6, 5, 3, 2, 1, 0, 4, and the property stores a place in that list. The table depends on the array order, so its comment says so.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on the picture would take focus away from whatever the user is typing in, and mouse users would notice that. With `TabFocus` a click leaves focus where it is. The main window creates the widget with `new FoodPicture(w)`, so it probably joins the Tab chain in creation order; whether that place feels natural still has to be checked in the running window.

The mark is drawn in `paintEvent` after the pixmap, directly on the widget. It must not go into `picture_`, because that pixmap is a cache and a mark drawn there would stay behind when the region changes. I use a 2 pixel pen in the palette's highlight colour and shrink the rectangle by one pixel on each side, so that the stroke stays within the region. It is drawn only when `hasFocus()` is true. `QWidget` already schedules a repaint on focus in and focus out, so only a change of place needs its own `update()`, and `SetMarkerPlace` does that.

The keys go into `event`, which the class already overrides. Right and Down step clockwise, Left and Up step back, and both wrap modulo the size of the table. Going back adds `count - 1`, which is 6, so the sum never becomes negative. Each step also shows the region's hint as a tooltip at the lower left of its rectangle, since a keyboard user has no pointer to hover with. Return, Enter and Space emit the same signal with the same group word as a click, so a connected slot cannot tell the two apart.

Modifiers need some care. The keypad's Enter arrives with `KeypadModifier`, so that one is masked out before the test. With any other modifier, such as Ctrl, the key goes on to `QWidget::event` as it does today. Tab also goes there, so focus can still leave the picture. Holding Enter produces auto-repeat events; these are consumed but emit nothing, because one key press should pick a group once.

Mouse and keyboard should agree about the current region. When a left click hits a region, I look its index up in `kClockwise` and move the mark there before emitting. The emitted word is the same as now, and a click outside the regions still emits nothing and leaves the mark alone.

Take a freshly created picture that is sent a Return key press. Under the present lines the event falls through to `QWidget::event` and no signal appears. Under the new lines the place is 0, the array index is 6, and `groupClicked` carries that region's group word. If Left comes first, the place becomes (0 + 6) % 7 = 6, which is array index 4, and Return then emits that region's word.

A test should press Right seven times, with Return after each step, and expect seven different group words, ending with the one that Return gives at the start. It should also click inside the region at index 0 and press Right and then Return: the click sets place 5, Right makes it 6, and the word must be the one at index 4. Further checks are that Ctrl with Return emits nothing, that an auto-repeated Return emits nothing, and that the focus policy is `Qt::TabFocus`.

@@ -3,16 +3,43 @@
  * seven fixed rectangles in widget coordinates. A region under the pointer brings a pointing
  * cursor and a tooltip with its hint, and a left click emits groupClicked with its group word.
  * Regions are tried in array order, so where two overlap the earlier one wins.
+ * With keyboard focus one region is marked: the arrow keys move the mark around the circle, and
+ * Enter or Space emits groupClicked for it.
  */
 #include "gui/plan/FoodPicture.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace nv {
+
+namespace {
+
+// Indexes into Regions() clockwise around the circle, starting at the top left. The array itself
+// is in another order, so this table must follow any change to it.
+constexpr std::array<std::size_t, 7> kClockwise = {{6, 5, 3, 2, 1, 0, 4}};
+
+// Dynamic property holding the mark's place in kClockwise; while unset it reads as 0.
+constexpr char kMarkerProperty[] = "markerPlace";
+
+int MarkerPlace(const QWidget* w) { return w->property(kMarkerProperty).toInt(); }
+
+void SetMarkerPlace(QWidget* w, int place) {
+  w->setProperty(kMarkerProperty, place);
+  w->update();
+}
+
+const FoodPicture::Region& MarkedRegion(const QWidget* w) {
+  return FoodPicture::Regions()[kClockwise[static_cast<std::size_t>(MarkerPlace(w))]];
+}
+
+}  // namespace
 
 const std::array<FoodPicture::Region, 7>& FoodPicture::Regions() {
   // Rectangles are x, y, width and height in widget pixels; they match the drawing only because
@@ -34,6 +61,8 @@
   setObjectName("ImageMatcirkel");
   setFixedSize(212, 196);
   setMouseTracking(true);
+  // Reached with Tab only: a click must not take the focus from another widget.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 int FoodPicture::RegionAt(const QPoint& p) const {
@@ -58,6 +87,11 @@
   }
   QPainter p(this);
   p.drawPixmap(0, 0, picture_);
+  if (hasFocus()) {
+    // Shrunk by half the pen's width, so that the stroke stays inside the region.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    p.drawRect(MarkedRegion(this).rect.adjusted(1, 1, -1, -1));
+  }
 }
 
 void FoodPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -70,7 +104,12 @@
   // Only the left button picks a group.
   if (event->button() != Qt::LeftButton) return;
   const int i = RegionAt(event->position().toPoint());
-  if (i >= 0) emit groupClicked(QString::fromUtf8(Regions()[static_cast<std::size_t>(i)].group));
+  if (i < 0) return;
+  // The mark follows the click, so the arrow keys go on from the group picked last.
+  const auto index = static_cast<std::size_t>(i);
+  const auto place = std::find(kClockwise.begin(), kClockwise.end(), index);
+  SetMarkerPlace(this, static_cast<int>(place - kClockwise.begin()));
+  emit groupClicked(QString::fromUtf8(Regions()[index].group));
 }
 
 bool FoodPicture::event(QEvent* event) {
@@ -86,6 +125,27 @@
     }
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const int code = key->key();
+    // The keypad's Enter brings KeypadModifier; keys with any other modifier are not ours.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const bool next = code == Qt::Key_Right || code == Qt::Key_Down;
+    const bool previous = code == Qt::Key_Left || code == Qt::Key_Up;
+    if (plain && (next || previous)) {
+      const int count = static_cast<int>(kClockwise.size());
+      SetMarkerPlace(this, (MarkerPlace(this) + (next ? 1 : count - 1)) % count);
+      const Region& region = MarkedRegion(this);
+      QToolTip::showText(mapToGlobal(region.rect.bottomLeft()), QString::fromUtf8(region.hint),
+                         this);
+      return true;
+    }
+    if (plain && (code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space)) {
+      // A key held down picks the group once.
+      if (!key->isAutoRepeat()) emit groupClicked(QString::fromUtf8(MarkedRegion(this).group));
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
